The POSIX world file tests spell out the same steps over and over: saving the scene to a file in the test folder, creating symbolic links and checking them afterwards, and comparing a file with the encoded scene. The tests that save through links also name each link twice, and they check only that it is still a link, so a link that now points somewhere else would pass. State these steps and each test's links once, and make the link tests verify that every link still holds its target. Existing checks must remain as strict as they are.

The tests I want to tidy share a small vocabulary. They save `scene` under a name in the temporary folder, they make symbolic links, and they look at what is left on disk. None of that has a name in the fixture, which holds only `scene`. So four of the tests write out `SavetaMaailma(scene, path(...)).result`, and the two tests that save successfully through a link both compare `test::readBytes(path(...))` with `encodeWorld(scene)`.

The links are the worst case. `fs::create_symlink` takes the target first and the link second, so a reader has to recall the argument order at each call. Further down the same names come back in `EXPECT_TRUE(fs::is_symlink(path(...)))`. The two lists are kept in step by hand: if somebody adds a third link to the chain and forgets the matching check, nothing reports the omission.

Writing out the check by hand has also kept it weak. `fs::is_symlink` says what kind of entry the name is, not where it leads. Take the chain test, where `real/middle` stores `worlds/w` and `link` stores the full path of `real/middle`. Suppose a save rewrote `link` to point straight at `real/worlds/w`. Both `is_symlink` checks would still be true, the target would still hold the encoded scene, and `names()` would still be `link` and `real`. The test would pass although the user's link had been changed.

I therefore want each test to describe its links once, as data, and to use that description both for making them and for checking them. A small `Link` struct with `name` and `target` is enough. `makeLinks` creates what the list says, and `expectLinksKept` goes through the same list after the save. In the chain example above, the new comparison sees the stored text of `link` end in `real/worlds/w` where `real/middle` is expected, and it fails with the link's name in the message.

The check must cope with an entry that is no longer a link. The overload of `fs::read_symlink` without an error code throws in that case, which would end the test before the remaining links and the later checks are reached. An `ASSERT_TRUE` in front of it would avoid the exception but would also leave the loop at the first bad link, whereas the present tests look at both links whatever the first one shows. I use the overload that takes a `std::error_code`, which returns an empty path on failure. In the loop test, if `a` had become a regular file, the present `is_symlink` check would fail, and the new code fails there too, then compares an empty string with `b`, and still goes on to check `b`.

Strictly speaking, comparing the target alone would be enough, since an empty string equals none of the targets used here. I keep the `is_symlink` expectation beside it all the same. It states the more basic fact, and its failure is easier to understand than an empty target. Nothing that is checked today is lost that way.

I compare strings rather than `fs::path` objects. A path is a range whose elements are paths again, and some versions of GoogleTest probably do not print such a type well. On POSIX the stored text comes back from `string()` byte for byte, so `worlds/w` is compared as the relative text it was created with. That matters because this link is deliberately relative to its own folder, and I keep the comment saying so next to its entry.

For saving, a `save` helper takes a name inside the test's folder and returns the `SaveResult`. I considered a helper that also asserts success, but the loop test expects `SaveResult::Failed`, and a fatal assertion inside a helper returns only from the helper, not from the test. Returning the result leaves each `ASSERT_EQ` or `EXPECT_EQ` in the test body, where it stops the test or lets it go on exactly as it does now. `expectWorldIn` can hold its own expectation, because that one is not fatal.

The encoding test gains a little more from this. Today it writes the literal with the bytes `\xe4` and `\xff` twice, once inside `path(...)` and once in the expected folder listing. If `name` holds the bare file name, the test can save with `save(name)`, expect `names()` to contain exactly `name`, and load from `path(name)`. The bytes handed to `SavetaMaailma` and `LataaMaailma` are the same as before, because `path` is applied to the same literal. The permissions test changes only in how it calls the save.

One cost is that a failure inside `expectLinksKept` or `expectWorldIn` is reported at the helper's line instead of the test's. GoogleTest still names the running test, each test calls either helper at most once, and the link messages carry the link's name, so I think it stays easy to find. I do not see a need for `SCOPED_TRACE` here.

The fixture now uses `std::string`, `std::vector` and `std::error_code` in its own declarations, so I include their headers directly. The program itself is untouched. The stricter expectation should hold with it as it stands, since a save that replaces the file at the end of a chain has no reason to touch the links, and a save that fails on a loop has nothing to replace. What the tests should pin down is that each link in the chain, the dangling link and both links of the loop keep their exact stored targets.

@@ -3,6 +3,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "persistence/WorldFile.h"
 #include "persistence/WorldFormat.h"
@@ -19,17 +22,43 @@
 // any user may make, and a limit on a file's size.
 class PosixWorldFileTest : public test::TempFolderTest {
 protected:
+    /// A symbolic link in the test's folder and the target stored in it.
+    struct Link {
+        std::string name;
+        std::string target;
+    };
+
+    void makeLinks(const std::vector<Link>& links) const
+    {
+        for (const Link& link : links) fs::create_symlink(link.target, path(link.name));
+    }
+    /// Expects every one of `links` to be a link still, with the target it was made with.
+    void expectLinksKept(const std::vector<Link>& links) const
+    {
+        for (const Link& link : links) {
+            EXPECT_TRUE(fs::is_symlink(path(link.name))) << link.name;
+            std::error_code notALink;  // gives an empty target instead of an exception
+            EXPECT_EQ(fs::read_symlink(path(link.name), notALink).string(), link.target) << link.name;
+        }
+    }
+    /// Saves the scene to `name` in the test's folder.
+    SaveResult save(const std::string& name) const { return SavetaMaailma(scene, path(name)).result; }
+    void expectWorldIn(const std::string& name) const
+    {
+        EXPECT_EQ(test::readBytes(path(name)), encodeWorld(scene)) << name;
+    }
+
     Scene scene;
 };
 
 TEST_F(PosixWorldFileTest, NamesAreTheFileSystemsBytesSpacesAndAllWhateverTheirEncoding)
 {
     test::makeBusy(scene, 2);
-    const std::string name = path("oma kentt\xe4 \xff.dat");  // Latin-1 bytes, not UTF-8
-    ASSERT_EQ(SavetaMaailma(scene, name).result, SaveResult::Saved);
-    EXPECT_EQ(names(), std::vector<std::string>{"oma kentt\xe4 \xff.dat"});
+    const std::string name = "oma kentt\xe4 \xff.dat";  // Latin-1 bytes, not UTF-8
+    ASSERT_EQ(save(name), SaveResult::Saved);
+    EXPECT_EQ(names(), std::vector<std::string>{name});
     Scene copy;
-    ASSERT_EQ(LataaMaailma(copy, name).result, LoadResult::Loaded);
+    ASSERT_EQ(LataaMaailma(copy, path(name)).result, LoadResult::Loaded);
     EXPECT_EQ(copy.count(), 3);
 }
 
@@ -38,7 +67,7 @@
     test::writeBytes(path("w"), {});
     const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(path("w"), mode);
-    ASSERT_EQ(SavetaMaailma(scene, path("w")).result, SaveResult::Saved);
+    ASSERT_EQ(save("w"), SaveResult::Saved);
     EXPECT_EQ(fs::status(path("w")).permissions(), mode);
 }
 
@@ -46,12 +75,14 @@
 {
     fs::create_directories(path("real/worlds"));
     test::writeBytes(path("real/worlds/w"), Bytes(113, 0xAB));
-    fs::create_symlink("worlds/w", path("real/middle"));  // relative to the link's own folder
-    fs::create_symlink(path("real/middle"), path("link"));
-    ASSERT_EQ(SavetaMaailma(scene, path("link")).result, SaveResult::Saved);
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_TRUE(fs::is_symlink(path("real/middle")));
-    EXPECT_EQ(test::readBytes(path("real/worlds/w")), encodeWorld(scene));
+    const std::vector<Link> links = {
+        {"real/middle", "worlds/w"},  // relative to the link's own folder
+        {"link", path("real/middle")},
+    };
+    makeLinks(links);
+    ASSERT_EQ(save("link"), SaveResult::Saved);
+    expectLinksKept(links);
+    expectWorldIn("real/worlds/w");
     EXPECT_EQ(names(), (std::vector<std::string>{"link", "real"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(path("real/worlds")), {}), 1)
         << "no temporary file is left";
@@ -59,19 +90,19 @@
 
 TEST_F(PosixWorldFileTest, SavingThroughALinkToNothingCreatesItsTarget)
 {
-    fs::create_symlink("new", path("link"));
-    ASSERT_EQ(SavetaMaailma(scene, path("link")).result, SaveResult::Saved);
-    EXPECT_TRUE(fs::is_symlink(path("link")));
-    EXPECT_EQ(test::readBytes(path("new")), encodeWorld(scene));
+    const std::vector<Link> links = {{"link", "new"}};
+    makeLinks(links);
+    ASSERT_EQ(save("link"), SaveResult::Saved);
+    expectLinksKept(links);
+    expectWorldIn("new");
 }
 
 TEST_F(PosixWorldFileTest, SavingThroughALoopOfLinksFailsAndLeavesThem)
 {
-    fs::create_symlink("b", path("a"));
-    fs::create_symlink("a", path("b"));
-    EXPECT_EQ(SavetaMaailma(scene, path("a")).result, SaveResult::Failed);
-    EXPECT_TRUE(fs::is_symlink(path("a")));
-    EXPECT_TRUE(fs::is_symlink(path("b")));
+    const std::vector<Link> links = {{"a", "b"}, {"b", "a"}};
+    makeLinks(links);
+    EXPECT_EQ(save("a"), SaveResult::Failed);
+    expectLinksKept(links);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
 
